The vector path tests append moves, lines, arcs, boxes, closes and texts, but no test ever appends a curve or starts a new subpath. A regression in how those two commands are stored, appended or drawn would therefore pass unnoticed. Please cover both: their bytes in the command buffer, their survival when one path is appended to another, the outline and coverage of a curve, and separate circles divided by a new subpath. Curves also need cases for redrawing after a change, translation, the current point and coordinates that are too large. Existing checks stay as they are.

The fixture wraps the buffer commands in small helpers such as `Line`, `Close` and `Arc`, each of which builds its arguments and asserts that `AppendPathCommandTo` answers 0. There is no such helper for `PATHCMD_CURVETO` or `PATHCMD_NEWSUBPATH`, although the vector path header defines both codes, 3 and 5. A test that wants a curve has to build seven arguments by hand, and no test does so. The need is therefore for a way to write both commands, and for checks that use it.

The gap matters because these two commands take the extreme shapes in the buffer. A curve carries an integer flag and six doubles, and a new subpath carries nothing beyond its code. If the argument layout of a curve slips by one field, the arc and box checks stay green. The same holds for a translation that moves only the last point of a curve.

I add `Curve` and `NewSubpath` to the fixture beside `Close`, in the same style as the helpers already there. `Curve` takes three points and an optional `rel` that defaults to 0, which is the convention `Line` follows. The alternative is to call `AppendPathCommandTo` directly in each test, but that repeats a seven-element argument array in five tests and hides the coordinates that the checks are about.

For the bytes, the existing checks end at a box, where `writePos` is 24 plus 52, or 76, and a 32-bit 0 follows. I continue with a path of its own. A relative curve is 4 bytes of code, 4 bytes of flag and 48 bytes of doubles, so `writePos` is 56, with the first double at offset 8 and the terminator at 56. The new subpath then overwrites that terminator with 5, moves `writePos` to 60 and leaves the next 0 there.

Raw bytes alone do not show that the reader agrees with the writer, so the same path also goes through `Items`. I expect two commands, the first with code `PATHCMD_CURVETO`, `rel` 1 and the six values in order. Values such as 1.5 and -6.25 are exact in binary, so plain equality is right, and all six differ, so a swapped pair shows up.

Appending gets a larger case. The present lines end that test with an empty path that adds nothing to `a`. After that I build a path of 100 curves and 100 new subpaths, which is 100 times 60 bytes, and append it. The write position must grow by exactly 6000, and the 200 commands must follow the 203 already in `a`. A final line shows that writing still continues behind them. Alternating the relative flag and varying the first and last values makes every curve distinguishable from its neighbour.

For the engine I want an example whose geometry can be worked out by hand. A curve from (10, 10) with control points (10, 50) and (50, 50) and its end at (50, 10) is a symmetric arch. At the middle of the curve y is 10 plus three quarters of 40, which is 40. The outline should hold one cubic, and its first four points should be those coordinates times 64, just as the quarter arc gives 6400 for 100.

Coverage then separates the curve from its control polygon. Pixel (30, 35) lies below the middle height of 40 and must be 255, while (30, 42) and (12, 35) lie inside the polygon but outside the arch and must be 0. If the engine joined the control points with straight lines, both of those zeros would fail. I compare pixels and not the extents, because whether the extents follow the control points or the curve itself is a detail I do not want to fix here.

A stroke of the same arch with width 4 covers the top at (30, 39) and leaves (30, 10) empty while the subpath is open. Once `Close` is appended, the chord along y 10 is drawn, so (30, 10) becomes 255 and (30, 25) inside the arch stays 0. This ties curves to the treatment of open ends as well.

A new subpath is best seen between two arcs. I draw circles of radius 10 around (20, 20) and (60, 20) with `NewSubpath` between them. The first circle ends at (30, 20) and the second starts at (70, 20), so a segment joining them would cross (40, 20). That pixel must be 0, the left edges at x 10 and x 50 must be 255, and the filled outline must hold four cubics, two for each circle. I do not assert where the current point lies directly after a new subpath, since the header does not say.

The table of paths that change between two drawings has a case for an appended box. I add one for an appended curve: it gives the open end an area to fill, so the second drawing must differ from the first. The table's own loop does the rest, so one row is enough and no new machinery is needed.

Translation has to treat all three points of a curve alike. With an absolute curve followed by a relative one, a shift by (100, -10) turns 10, 60, 50, 60, 50, 20 into 110, 50, 150, 50, 150, 10 and leaves the relative values 1 to 6 alone. The current point checks the same thing from the other side: it is (50, 20) after the first curve, (55, 26) after the second, and (155, 16) after the move. For the relative curve I look only at its end and its stored values, because its control points probably count from the curve's start but no statement I know of fixes that.

The present lines refuse a straight line that reaches 1e7, and I extend that to a control point, since a check that looked only at end points would miss it. A curve with its first control point at x 4194000 and its end at 30 fits below the limit of 4194304, but a shift by 1000 puts the control point at 4195000, so the translation must give `ERR_DRAWPATH`. A control point at 1e7 must make `PathToOutline` give the same code.

The comment at the top names what the outline tests cover, so it gains curves and new subpaths. I leave dashes and line joins out: they belong to the style and not to the command buffer, and how the built-in engine treats them would have to be checked first. The existing checks keep their values, since each addition uses paths of its own or comes after the checks that count commands.

@@ -1,7 +1,7 @@
 // Vector paths in C++: the command buffer byte for byte, growing, copying and
 // appending paths, the path styles, and the built-in engine's outlines
-// (arc pieces, rounded boxes, fill rules, open strokes, text advances) and
-// coverage.
+// (curves, arc pieces, new subpaths, rounded boxes, fill rules, open strokes,
+// text advances) and coverage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +83,13 @@
         lvPathArg a[3] = {PathInt(rel), PathDouble(x), PathDouble(y)};
         ASSERT_EQ(AppendPathCommandTo(p, PATHCMD_LINETO, 3, a), 0);
     }
+    static void Curve(lvPath *p, double x1, double y1, double x2, double y2, double x3, double y3, int rel = 0)
+    {
+        lvPathArg a[7] = {PathInt(rel),   PathDouble(x1), PathDouble(y1), PathDouble(x2),
+                          PathDouble(y2), PathDouble(x3), PathDouble(y3)};
+        ASSERT_EQ(AppendPathCommandTo(p, PATHCMD_CURVETO, 7, a), 0);
+    }
+    static void NewSubpath(lvPath *p) { ASSERT_EQ(AppendPathCommandTo(p, PATHCMD_NEWSUBPATH, 0, nullptr), 0); }
     static void Close(lvPath *p) { ASSERT_EQ(AppendPathCommandTo(p, PATHCMD_CLOSEPATH, 0, nullptr), 0); }
     static void Arc(lvPath *p, double xc, double yc, double r, double start, double end, int clockwise = 1)
     {
@@ -124,6 +131,26 @@
     EXPECT_EQ(U32(p->buffer + 24 + 4 + 32), 100u);
     EXPECT_EQ(U32(p->buffer + p->writePos), 0u);
 
+    // A curve takes its flag and three points, a new subpath its code alone.
+    const double points[6] = {1.5, 2.5, -3, 4, 5, -6.25};
+    lvPath *bend = New(3);
+    Curve(bend, points[0], points[1], points[2], points[3], points[4], points[5], 1);
+    ASSERT_EQ(bend->writePos, 56u);
+    EXPECT_EQ(U32(bend->buffer), 3u);
+    EXPECT_EQ(U32(bend->buffer + 4), 1u);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(D(bend->buffer + 8 + 8 * i), points[i]) << i;
+    EXPECT_EQ(U32(bend->buffer + 56), 0u);
+    NewSubpath(bend);
+    ASSERT_EQ(bend->writePos, 60u);
+    EXPECT_EQ(U32(bend->buffer + 56), 5u);
+    EXPECT_EQ(U32(bend->buffer + 60), 0u);
+    auto commands = Items(bend);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].code, PATHCMD_CURVETO);
+    EXPECT_EQ(commands[0].rel, 1);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(commands[0].v[i], points[i]) << i;
+    EXPECT_EQ(commands[1].code, PATHCMD_NEWSUBPATH);
+
     // Text fields: the bytes, their 0 and padding to floor((n + 1) / 4) x 4 + 4.
     struct Case {
         size_t length, field;
@@ -170,6 +197,28 @@
     before = a->writePos;
     EXPECT_EQ(AppendPath({1, nullptr}, {3, nullptr}), 0);  // an empty path adds nothing
     EXPECT_EQ(a->writePos, before);
+
+    // Curves and new subpaths come over as they are, behind the 203 commands before them.
+    lvPath *d = New(4);
+    for (int i = 0; i < 100; i++) {
+        Curve(d, i, 1, 2, 3, 4, -i, i % 2);
+        NewSubpath(d);
+    }
+    EXPECT_EQ(AppendPath({1, nullptr}, {4, nullptr}), 0);
+    EXPECT_EQ(a->writePos, before + 100u * (56u + 4u));
+    Line(a, 7, 8);
+    items = Items(a);
+    ASSERT_EQ(items.size(), 203u + 200u + 1u);
+    for (int i = 0; i < 100; i++) {
+        const lvPathItem &curve = items[203 + 2 * i];
+        EXPECT_EQ(curve.code, PATHCMD_CURVETO) << i;
+        EXPECT_EQ(curve.rel, i % 2) << i;
+        EXPECT_EQ(curve.v[0], i);
+        EXPECT_EQ(curve.v[5], -i);
+        EXPECT_EQ(items[204 + 2 * i].code, PATHCMD_NEWSUBPATH) << i;
+    }
+    EXPECT_EQ(items.back().code, PATHCMD_LINETO);
+    EXPECT_EQ(items.back().v[1], 8);
 }
 
 TEST_F(Paths, LookupsReplacementsAndCopiesThatOutliveTheirSource)
@@ -342,6 +391,54 @@
     EXPECT_EQ(CountOutlineCubics(&b.o), 1);
     EXPECT_NEAR(b.cx, 100, 1e-9);
     EXPECT_NEAR(b.cy, 0, 1e-9);
+}
+
+TEST_F(Paths, CurvesAreOneCubicAndNewSubpathsAreNotJoined)
+{
+    // An arch whose middle lies at (30, 40), three quarters of the way to its control points.
+    lvPath *arch = New(1);
+    Move(arch, 10, 10);
+    Curve(arch, 10, 50, 50, 50, 50, 10);
+    Outline o(arch);
+    ASSERT_EQ(o.rc, 0);
+    EXPECT_EQ(CountOutlineCubics(&o.o), 1);
+    ASSERT_GE(o.o.n_points, 4);
+    const int points[4][2] = {{10, 10}, {10, 50}, {50, 50}, {50, 10}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(o.o.points[i].x, points[i][0] * 64) << i;
+        EXPECT_EQ(o.o.points[i].y, points[i][1] * 64) << i;
+    }
+    EXPECT_NEAR(o.cx, 50, 1e-9);
+    EXPECT_NEAR(o.cy, 10, 1e-9);
+
+    // Filled up to the curve, not up to its control points.
+    Plane filled = Rasterise(arch, 1, 1, 0);
+    EXPECT_EQ(filled.At(30, 35), 255);
+    EXPECT_EQ(filled.At(30, 42), 0);
+    EXPECT_EQ(filled.At(12, 35), 0);
+
+    // Stroked along the curve; the chord is drawn only once the subpath is closed.
+    Plane stroke = Rasterise(arch, 0, 4, 0);
+    EXPECT_EQ(stroke.At(30, 39), 255);
+    EXPECT_EQ(stroke.At(30, 10), 0);
+    Close(arch);
+    Plane closed = Rasterise(arch, 0, 4, 0);
+    EXPECT_EQ(closed.At(30, 39), 255);
+    EXPECT_EQ(closed.At(30, 10), 255);
+    EXPECT_EQ(closed.At(30, 25), 0);
+
+    // Two circles: no segment runs from the end of the first to the start of the second.
+    lvPath *circles = New(2);
+    Arc(circles, 20, 20, 10, 0, 360);
+    NewSubpath(circles);
+    Arc(circles, 60, 20, 10, 0, 360);
+    Outline both(circles);
+    ASSERT_EQ(both.rc, 0);
+    EXPECT_EQ(CountOutlineCubics(&both.o), 4);
+    Plane rings = Rasterise(circles, 0, 4, 0);
+    EXPECT_EQ(rings.At(10, 20), 255);
+    EXPECT_EQ(rings.At(50, 20), 255);
+    EXPECT_EQ(rings.At(40, 20), 0);
 }
 
 // Angles far beyond one turn cost no more than small ones: an arc to 1e20 degrees
@@ -492,6 +589,7 @@
     const Case cases[] = {
         {"moved in place by a fraction", {}, {}, [](lvPath *p) { ASSERT_EQ(TranslatePathBy(p, 3.25, 0.5), 0); }},
         {"a command appended", {}, {}, [](lvPath *p) { Box(p, 30, 30, 12, 12); }},
+        {"a curve appended", {}, {}, [](lvPath *p) { Curve(p, 60, 90, 20, 95, 5, 60); }},
         {"even-odd instead of winding", {}, {1, 1, FILLRULEEVENODD}, nullptr},
         {"stroked instead of filled", {}, {0, 3}, nullptr},
         {"a wider stroke", {0, 3}, {0, 5}, nullptr},
@@ -570,6 +668,39 @@
     EXPECT_EQ(PathToOutline(far->buffer, 1, &vs, 1, 0, 0, 1, &x, &y, &o), ERR_DRAWPATH);
     GetPathExtentsOf(far, 1, 1, e);
     EXPECT_EQ(e[2], 0);
+
+    // All three points of an absolute curve move, those of a relative one stay.
+    lvPath *bend = New(3);
+    Move(bend, 10, 20);
+    Curve(bend, 10, 60, 50, 60, 50, 20);
+    GetPathCurrentPoint(bend, &x, &y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 20);
+    Curve(bend, 1, 2, 3, 4, 5, 6, 1);
+    GetPathCurrentPoint(bend, &x, &y);
+    EXPECT_EQ(x, 55);
+    EXPECT_EQ(y, 26);
+    ASSERT_EQ(TranslatePathBy(bend, 100, -10), 0);
+    items = Items(bend);
+    ASSERT_EQ(items.size(), 3u);
+    const double moved[6] = {110, 50, 150, 50, 150, 10};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(items[1].v[i], moved[i]) << i;
+        EXPECT_EQ(items[2].v[i], i + 1) << i;
+    }
+    GetPathCurrentPoint(bend, &x, &y);
+    EXPECT_EQ(x, 155);
+    EXPECT_EQ(y, 16);
+
+    // A control point counts as much as an end point.
+    lvPath *wide = New(4);
+    Move(wide, 0, 0);
+    Curve(wide, 4194000, 0, 20, 20, 30, 0);
+    EXPECT_EQ(TranslatePathBy(wide, 1000, 0), ERR_DRAWPATH);
+    lvPath *wider = New(5);
+    Move(wider, 0, 0);
+    Curve(wider, 1e7, 0, 20, 20, 30, 0);
+    EXPECT_EQ(PathToOutline(wider->buffer, 1, &vs, 1, 0, 0, 1, &x, &y, &o), ERR_DRAWPATH);
 }
 
 // The pixels of a brush's bitmap with its alpha, as 0xAARRGGBB.
